The waiting dot on a menu button is easy to miss, because it switches from hidden to full size in a single frame. When the dot appears, it should grow in with a short pop that slightly overshoots and then settles at today's size and position. The pop should also play when a button comes back on screen with its dot still showing. It should run while the game is paused. A repeated report of the same state should not replay it, and hiding the dot should stay immediate.

SetWaiting is where the dot changes state. It looks up the badge object, compares activeSelf() with the wanted value and calls SetActive when they differ. Nothing else happens to the dot, so it goes from absent to full size between two frames. The purpose of the dot is to draw the eye to a reward or a quest claim, and a small circle that is suddenly there does that poorly.

There is a second case in OnEnable. Once binding_ is set, the function returns at once, because the existing binding serves later enables. If the player leaves the menu with the dot showing and comes back, the dot is still active, so SetWaiting(true) finds nothing to change. Animating only inside SetWaiting would therefore leave out a returning button, which is a moment when the player is looking at the menu again. The early return has to replay the pop when waiting() is true.

For the motion I use the scene's TweenManager directly. Its Create takes a duration, a start callback and an apply callback that receives the eased progress, and this is all a scale animation needs. An Update override on the badge would need a declaration in the class and would run every frame for as long as the badge is enabled, whereas a tween ends by itself. I keep the motion in file-local functions, so the public shape of UIWaitingBadge stays as it is. The duration is kShowDuration from the theme, which is 0.24 unscaled seconds, and SetUpdate(true) makes the tween follow unscaled time, so a paused game does not freeze the dot half grown.

The curve is a small function of progress. It rises from 0.4 to 1.2 over the first 0.6 of the progress and falls back to 1 over the rest. I leave the tween's ease at its default, since the overshoot comes from the curve itself and any ease that ends at 1 gives the same resting scale. engine::Lerp is exact at both ends, so progress 1 yields exactly 1 and the dot does not settle a rounding error away from its normal size.

Take a hidden dot that receives SetWaiting(true). Under the present code it becomes active with its scale untouched, so it is at full size immediately. With the pop it becomes active at scale 0.4, passes 0.8 at progress 0.3, reaches 1.2 at 0.6, is at 1.1 at 0.8 and ends at 1. A second SetWaiting(true) during or after that returns early because activeSelf() already equals the value, so the motion is not restarted by a repeated notification. waiting() reads the active state, so it is true from the first moment, whatever the scale is.

The starting scale has to be written when the pop is requested and not only by the first tween step. The manager starts tweens created during its own update on the next frame, so a dot that relied on the first step could be drawn once at full size and then shrink. Setting PopScale(0) straight away removes that flash.

Hiding needs care as well. If the service clears its flag in the middle of a pop, the dot must disappear at once, as it does today, and no tween should keep changing its scale. SetWaiting(false) therefore ends the tweens that target the dot and puts the scale back to 1. Starting a pop goes through the same reset, so two pops never run on one dot. The enable order is then harmless: if OnEnable replays the pop for a state that has gone stale and the binding then copies false, the pop is cancelled. If the binding copies true into a hidden dot, SetWaiting plays it. The tween's target is the dot, and the manager drops a tween quietly when its target has been destroyed, so the captured transform is not used after its object is gone.

The placement comment in Attach needs a qualification. For a button of size 100 the dot has a radius of 14 at an offset of 36, which reaches 50, exactly the edge. At the peak scale of 1.2 the radius is 16.8 and the reach is 52.8, so the dot passes the edge briefly. MakeRect uses a centred pivot by default, so the scaling happens around the dot's own centre and its position does not shift.

A test should check that a newly shown dot starts below full size, exceeds 1 at some point and rests at exactly 1 after the duration, also at time scale 0. It should repeat SetWaiting(true) after the pop and see the scale stay at 1, hide the dot in the middle of a pop and find it inactive at scale 1, and disable and re-enable a button whose dot is showing to see the pop again. The scene probably asks for continuous frames during the 0.24 seconds, so any test that expects an idle menu should let the pop finish first.

@@ -3,18 +3,58 @@
  * and gives the new component its source and badge; OnEnable binds the matching service property
  * to "waiting". The dot's active state is itself the value of that property, so there is no
  * separate flag to keep in step. Because OnEnable picks the service from source, that field must
- * be set before it runs.
+ * be set before it runs. A dot that appears, or comes back on screen with its button, grows in
+ * with a short pop; only its scale moves, so the active state is right from the first moment.
  */
 #include "meta/badges/ui_waiting_badge.h"
 
 #include "engine/canvas/graphic.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
+#include "engine/tween/tween_manager.h"
 #include "meta/daily_quest/daily_quest_manager.h"
 #include "meta/daily_reward/daily_reward.h"
 #include "ui/widgets/ui_theme.h"
 #include "ui/widgets/ui_widgets.h"
 
 namespace twofold {
+
+namespace {
+
+// The pop: the dot grows from the start scale past its full size to the peak, then settles at 1.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopPeakAt = 0.6f;  // progress at which the peak is reached
+
+float PopScale(float progress) {
+    if (progress < kPopPeakAt) return engine::Lerp(kPopStartScale, kPopPeakScale, progress / kPopPeakAt);
+    return engine::Lerp(kPopPeakScale, 1.0f, (progress - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+
+// Ends a running pop and leaves the dot at its full size.
+void StopPop(engine::GameObject* dot) {
+    dot->scene()->tweens().KillByTarget(dot->GetId());
+    dot->transform()->SetLocalScale(engine::Vector3::One());
+}
+
+void PlayPop(engine::GameObject* dot) {
+    StopPop(dot);
+    auto apply = [transform = dot->transform()](float progress, int /*loop*/) {
+        const float s = PopScale(progress);
+        transform->SetLocalScale(engine::Vector3(s, s, 1));
+    };
+    // The first tween step may come a frame later; without this the dot would flash at full size.
+    apply(0, 0);
+    // No start value to capture: every pop begins at the same scale. Unscaled, like the other
+    // motion of the theme.
+    dot->scene()->tweens()
+        .Create(Kelvor::UI::Theme::kShowDuration, [] {}, apply)
+        .SetUpdate(true)
+        .SetTarget(dot);
+}
+
+}  // namespace
 
 const Kelvor::MVVM::Binding::PropertyTable& UIWaitingBadge::Properties() const {
     static const Kelvor::MVVM::Binding::PropertyTable table =
@@ -33,14 +73,25 @@
 }
 
 void UIWaitingBadge::SetWaiting(bool value) {
-    // Does nothing when the dot is gone or already in the wanted state.
-    if (engine::GameObject* b = badge.Get(); b && b->activeSelf() != value) b->SetActive(value);
+    // Does nothing when the dot is gone or already in the wanted state, so a repeated value does
+    // not replay the pop.
+    engine::GameObject* b = badge.Get();
+    if (!b || b->activeSelf() == value) return;
+    b->SetActive(value);
+    if (value)
+        PlayPop(b);
+    else
+        StopPop(b);
 }
 
 void UIWaitingBadge::OnEnable() {
     // One binding serves all later enables. If the service was missing, binding_ is still empty
     // and the next enable tries again.
-    if (binding_) return;
+    if (binding_) {
+        // A dot still showing from before gets no change of value, so its pop is played here.
+        if (waiting()) PlayPop(badge.Get());
+        return;
+    }
     // The source is a scene service that may come up after the menu is built.
     Kelvor::MVVM::ViewModel::ComponentViewModel* vm = nullptr;
     const char* property = nullptr;
@@ -63,7 +114,8 @@
 
 UIWaitingBadge* UIWaitingBadge::Attach(engine::GameObject* button, float buttonSize, Source source) {
     // The dot scales with the button: for a size of 100 it is 28 across and offset by 36 on both
-    // axes, and 36 plus its radius of 14 is 50, half the button.
+    // axes, and 36 plus its radius of 14 is 50, half the button. That is the dot at rest: at the
+    // peak of its pop it passes the button's edge for a moment.
     const float d = buttonSize * 0.28f;
     engine::GameObject* dot = Kelvor::UI::Widgets::MakeRect("badge", button->transform(), {d, d},
                                                             {buttonSize * 0.36f, buttonSize * 0.36f});
